The frame benchmarks only measure a level whose 200 moving objects move in every frame. A still level, such as a menu or a paused game, has no figure, although the draw list build already has one. The bare GL loop is also a poor floor: it repeats its attribute set-up and re-uploads its matrices every frame. Please run both frame benchmarks as /0 (nothing moves) and /1 (the 200 move), from the same starting level each time. The bare loop should do only the work the frame needs, and `instances` should mean drawn instances on both sides.

`BM_EngineFrame` calls `l.move(n++)` in every iteration, and the bare loop rewrites its matrices in every `frame` call. So both frame benchmarks answer a single question: what does a frame cost when 200 objects move? `BM_DrawListBuild` is already registered with `Arg(0)` and `Arg(1)`, so the CPU gathering has a still case and a moving case, while the whole frames have only the moving one.

The still case matters because the draw list is designed around it. `DrawList` rewrites only the matrices that differ from the last build, and it reports through `instancesChanged` whether there were any, so that a GPU copy need not be made again. The backend probably skips its upload on that basis. No frame benchmark exercises that path today, so a regression there would go unnoticed.

Adding the argument to the engine side alone would be misleading. The bare loop calls `glBufferData` with all of `models` in every frame, whether or not a matrix changed. With 600 drawn instances at 64 bytes each, that is 38,400 bytes per frame. Against a still engine frame, the bare loop would be doing extra work, and the engine could look better than a floor that is not really a floor.

The same concern applies to the attribute set-up. For every draw in every frame, the loop calls `glEnableVertexAttribArray`, `glVertexAttribPointer` and `glVertexAttribDivisor` for four matrix columns. With twelve draws that is 144 GL calls per frame. None of them is needed more than once: each draw has its own VAO, its offset `d.first` never changes after construction, and the instance buffer keeps its name.

I therefore move that set-up into the constructor, next to the place where each VAO is filled. A VAO records the buffer object bound at the time of `glVertexAttribPointer`, not the data store behind it. A later `glBufferData` on the same `instances` buffer replaces the store, and the recorded pointers stay valid. It also means the pointers can be specified before the first upload, because the call needs only a bound buffer name.

The order inside the constructor needs some care. The offset must be the size of `models` before this batch's matrices are appended, so I save it as `firstModel` before the insert and use it both for the pointers and for `Draw::first`. After the loop over the batches, one `upload` fills the buffer. Without that call, a still frame would draw from an empty buffer, since nothing else would ever upload the matrices.

There is also a weak assumption in how the bare loop selects the matrices it moves. It starts at index `kStatic`, which is 400, and runs to the end of `models`. That is right only if every box is drawn and all the boxes come first. `models` is packed from drawn instances only, so if 30 boxes were culled, the spheres would begin at index 370 and the loop would leave the first 30 of them still. With the present camera probably nothing is culled, but the comparison should not depend on that.

Instead, each `Draw` carries a `moves` flag, set when the batch's mesh is `eng::Mesh::sphere()`. The built-in shapes are made once and shared, so comparing the pointers is enough, and in this level the moving objects are the spheres. In the 30-box example, the loop then starts exactly at the first sphere. It also counts the moved spheres from zero, as `Level::move` does: in frame 1 the first sphere gets `sin(0.1)`, where today the matrix at index 400 gets `sin(400.1)`.

The starting state needs fixing too. `BM_BareGlFrame` renders the level and copies its draw list, but the level is shared and stays wherever the last benchmark left it. The iteration count depends on the machine, so the copied positions do as well. This becomes more visible with a still case, because the engine's still frame would draw whichever frame happened to come last. A `restart` on `Level` calls `move(0)` and renders once, and both frame benchmarks begin with it.

Because `restart` has already drawn frame 0, the counter `n` in both benchmarks starts at 1. With `n` at 0, the first moving iteration would ask for the places the objects already have, so it would not be a real moving frame. In the still case `n` is simply not used. The render in `restart` also means that the first timed still iteration follows a frame with identical placements, so the cost of the first build stays outside the timing.

I considered a separate pair of benchmark functions for the still level, but they would duplicate the timing loop and the counters for the sake of one condition. An argument matches the convention that `BM_DrawListBuild` already uses, with the same meaning for 0 and 1. The cost is that the reported names gain `/0` and `/1`, so a filter anchored on the old full name has to be adjusted. The frame benchmarks also take about twice as long in total, since each argument has its own two-second minimum.

I keep a single `makeCurrent` per bare frame, as now. Splitting the movement into a public call of its own would need a second one, or a rule about call order. So `frame` takes the flag and the frame number, and when the flag is set it calls `place` and `upload` after making the context current. The depth, culling, clear and program state at the start of the frame stays where it is, because it belongs to any frame, moving or not.

The counters should also be comparable. `RenderStats::instances` includes the culled instances, and the bare benchmark reports no instance count. I subtract `culled` on the engine side and report `models.size()` on the bare side, so `instances` means drawn instances in both. If 600 instances are gathered and 30 culled, the engine reports 600 today and 570 afterwards. With nothing culled, the figure stays at 600.

The check to make is that `draws` and `instances` agree between the two sides for `/0`, since both then show frame 0 of the same level. For `/1` the draws should normally agree too, but `instances` may differ slightly if a sphere crosses the edge of the view, because the bare loop keeps the set it copied. The bare figures should not be compared with ones taken before this change, because the loop now makes fewer GL calls. A drop there is a more honest floor, not a faster driver.

@@ -5,6 +5,11 @@
 // and p99. Each side runs on its own, never interleaved with the other, with the same depth test
 // and face culling. The driver's thread wakes from ours once a frame on both sides; pinned to one
 // core (taskset -c N) that wake costs far less, which leaves mostly the work each side does.
+//
+// Both sides run two kinds of frame: /0 with nothing moving, where every instance matrix stays as
+// it was and need not reach the driver again, and /1 with the moving objects given new places
+// each frame. Both start from the level as frame 0 has it. The bare loop does only what the frame
+// needs, so it is the floor for that kind of frame.
 //
 // Whole frames, the driver rasterising:
 //   SDL_VIDEODRIVER=offscreen ./bench_render
@@ -86,6 +91,14 @@
         for (std::size_t i = 0; i < moving.size(); ++i)
             moving[i]->setPosition(home[i] + glm::vec3(0.0f, std::sin(frame * 0.1f + static_cast<float>(i)), 0.0f));
     }
+
+    // Frame 0 again, and drawn: the level is shared, so without this a benchmark would start
+    // wherever the one before it stopped, which depends on how many iterations that one ran.
+    // Frames that move go on from 1.
+    void restart() {
+        move(0);
+        engine.render();
+    }
 };
 
 // The same draws with nothing in between: one program, one VAO per mesh, one instance buffer.
@@ -97,6 +110,7 @@
         GLsizei indices;
         std::size_t first, count;
         glm::vec4 color;
+        bool moves;  // its instances are among the level's moving objects
     };
     std::vector<Draw> draws;
     std::vector<glm::mat4> models;
@@ -160,17 +174,47 @@
             const auto& i = b.mesh->indices();
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(i.size() * 4), i.data(), GL_STATIC_DRAW);
             // The drawn instances only, packed: the list keeps room to spare between batches.
-            draws.push_back({vao, static_cast<GLsizei>(i.size()), models.size(), b.instanceCount, b.material->color()});
+            const std::size_t firstModel = models.size();
             const auto first = list.instances.begin() + static_cast<std::ptrdiff_t>(b.firstInstance);
             models.insert(models.end(), first, first + static_cast<std::ptrdiff_t>(b.instanceCount));
-        }
-    }
-
-    void frame(const glm::mat4& viewProjection, int n) {
+            // Said once: the VAO remembers the buffer and the offsets, and upload() only gives
+            // that same buffer new contents.
+            glBindBuffer(GL_ARRAY_BUFFER, instances);
+            for (GLuint c = 0; c < 4; ++c) {
+                glEnableVertexAttribArray(4 + c);
+                glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
+                                      reinterpret_cast<const void*>(firstModel * sizeof(glm::mat4) + c * 16));
+                glVertexAttribDivisor(4 + c, 1);
+            }
+            // The level's moving objects are its spheres, wherever their batches come in the list.
+            const bool moves = b.mesh == eng::Mesh::sphere();
+            draws.push_back({vao, static_cast<GLsizei>(i.size()), firstModel, b.instanceCount, b.material->color(), moves});
+        }
+        upload();  // all that a frame with nothing moving will ever need
+    }
+
+    // The moving objects that are drawn, at their heights of frame n, as Level::move has them.
+    void place(int n) {
+        std::size_t moved = 0;
+        for (const auto& d : draws) {
+            if (!d.moves) continue;
+            for (std::size_t i = d.first; i < d.first + d.count; ++i)
+                models[i][3].y = std::sin(n * 0.1f + static_cast<float>(moved++));
+        }
+    }
+
+    void upload() {
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(glm::mat4)), models.data(), GL_STREAM_DRAW);
+    }
+
+    void frame(const glm::mat4& viewProjection, bool moves, int n) {
         surface->makeCurrent();
-        // The moving objects' matrices change every frame, as the level's do.
-        for (std::size_t i = kStatic; i < models.size(); ++i)
-            models[i][3].y = std::sin(n * 0.1f + static_cast<float>(i));
+        // Matrices that did not change are in the buffer already.
+        if (moves) {
+            place(n);
+            upload();
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, kSize.x, kSize.y);
         // The engine's depth test and face culling, so both sides rasterise the same triangles.
@@ -183,16 +227,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
         glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-        glBindBuffer(GL_ARRAY_BUFFER, instances);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(glm::mat4)), models.data(), GL_STREAM_DRAW);
         for (const auto& d : draws) {
             glBindVertexArray(d.vao);
-            for (GLuint c = 0; c < 4; ++c) {
-                glEnableVertexAttribArray(4 + c);
-                glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                                      reinterpret_cast<const void*>(d.first * sizeof(glm::mat4) + c * 16));
-                glVertexAttribDivisor(4 + c, 1);
-            }
             glUniform4fv(uColor, 1, glm::value_ptr(d.color));
             glDrawElementsInstanced(GL_TRIANGLES, d.indices, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(d.count));
         }
@@ -220,41 +256,49 @@
     }
 };
 
+// The engine's whole frame, with nothing moving (0) or the level's moving objects moved (1).
 void BM_EngineFrame(benchmark::State& state) {
     Level& l = level();
-    int n = 0;
+    const bool moves = state.range(0) != 0;
+    l.restart();
+    int n = 1;
     FrameTimes times;
     for (auto _ : state) {
         times.begin();
-        l.move(n++);
+        if (moves) l.move(n++);
         l.engine.render();
         glFinish();
         times.end();
     }
     times.report(state);
-    state.counters["draws"] = l.renderer->stats().drawCalls;
-    state.counters["instances"] = l.renderer->stats().instances;
+    const eng::RenderStats stats = l.renderer->stats();
+    state.counters["draws"] = stats.drawCalls;
+    // Those drawn, as the bare loop counts them: the engine's own figure has the culled ones too.
+    state.counters["instances"] = stats.instances - stats.culled;
     if (!l.renderer->available()) state.SkipWithError("no GL context");
 }
 
+// The bare loop's frame, with the same two arguments.
 void BM_BareGlFrame(benchmark::State& state) {
     Level& l = level();
-    l.engine.render();  // the draw list to copy
+    const bool moves = state.range(0) != 0;
+    l.restart();  // the draw list to copy
     BareLoop bare(l.renderer->lastDrawList());
     if (!bare.surface) {
         state.SkipWithError("no GL context");
         return;
     }
     glm::mat4 vp = l.renderer->lastDrawList().viewProjection;
-    int n = 0;
+    int n = 1;
     FrameTimes times;
     for (auto _ : state) {
         times.begin();
-        bare.frame(vp, n++);
+        bare.frame(vp, moves, n++);
         times.end();
     }
     times.report(state);
     state.counters["draws"] = static_cast<double>(bare.draws.size());
+    state.counters["instances"] = static_cast<double>(bare.models.size());
 }
 
 // Our CPU side alone: gathering the 600 renderers into batches, from the registry the renderer
@@ -282,8 +326,8 @@
 }
 
 BENCHMARK(BM_DrawListBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BareGlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
